The extraction benchmarks report a speed even when extraction returns false, and their item count has nothing to be compared with. Make a run whose extraction fails say so, and show how many titles the document offers, so that a misleading speed can be recognised.

RunExtraction passes the result of ExtractRss1Items straight to DoNotOptimize and never looks at it. That function returns false, with `items` empty, when the document is empty. Such a run would still end with ordinary timings. The `items` counter is reported, but with no number beside it to say whether it is plausible. The rate is computed from the whole of `document.size()`, so a run that reads only part of the document, or stores nothing from it, shows a speed that looks better than it is.

Two existing rules of extraction make this more than a theoretical worry. Reading stops after kMaxFeedItems + 1 items, which is 10001, and a title behind the last "</item>" does not count as an item. Take a document with 100000 titles after "</channel>" and no "</item>". At present its output gives `items` and `doc_bytes`, and a reader has to know how the document was built to notice that most titles were passed over. With a `titles` counter the output also says 100000, next to an `items` value of at most 10001 and probably 0. For a feed of 25 complete listings, both counters should read 25. An empty document currently yields a normal result line with `items` at 0; in future it is marked as an error with a message.

I considered treating any difference between `items` and `titles` as an error. That would be wrong, because documents that exceed the limit or lack "</item>" are legitimate inputs for a speed measurement. A counter reports the difference without judging it. A false result is different, since no benchmark of extraction can mean anything then, so I use SkipWithError and leave the loop with `break`, which a range-based benchmark loop requires.

The count starts at the first "</channel>", because a title of the channel itself is no item, and it is 0 when that marker is missing. It is taken after the loop, so the search is not timed. Inside the loop the only extra work is one branch on the returned bool, which is negligible beside an extraction. The existing counters keep their names and values. A manual check should confirm that `titles` matches the number of listings for an ordinary feed, and that an empty string produces the error.

@@ -19,16 +19,35 @@
   return FeedDocument(ListingRange(0, items), date_end);
 }
 
+// The number of "<title>" markers after the first "</channel>". Reported
+// beside the items cut out: where the two differ, extraction passed over
+// titles, and the speed is not that of storing every one of them.
+int64_t TitlesAfterChannel(const std::string& document) {
+  int64_t titles = 0;
+  size_t at = document.find("</channel>");
+  while (at != std::string::npos) {
+    at = document.find("<title>", at + 1);
+    if (at != std::string::npos) ++titles;
+  }
+  return titles;
+}
+
 // The vector of items is kept from one extraction to the next, as the run
 // keeps it from feed to feed.
 void RunExtraction(benchmark::State& state, const std::string& document) {
   std::vector<FeedItem> items;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractRss1Items(document, items));
+    bool extracted = ExtractRss1Items(document, items);
+    benchmark::DoNotOptimize(extracted);
+    if (!extracted) {
+      state.SkipWithError("extraction returned false: empty document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document.size()));
   state.counters["items"] = static_cast<double>(items.size());
+  state.counters["titles"] = static_cast<double>(TitlesAfterChannel(document));
   state.counters["doc_bytes"] = static_cast<double>(document.size());
 }
 
